A results page shows its input data and main results on screen, but there is no way to take them into a report or an e-mail as text; they have to be retyped, which invites mistakes. Please let the user copy them to the clipboard, with the usual copy shortcut and from a right-click menu on the page. The copied text should carry the page's caption, the input lines and the main results exactly as shown. For a case without a result, it should give the reason the page shows instead. Copying should be unavailable until the page has first been filled.

The results page writes everything the user wants to quote into small text boxes, and the reason for a missing result straight onto the drawing surface. None of the present code touches the clipboard. The form's own printing, PrintForm, puts an image of the window on the default printer, which does not help someone who needs the figures as text. So the numbers have to be read off the screen and typed again.

Letting the user select text in the boxes is the first alternative I consider. It would probably mean giving focus to boxes that are meant for display only, and that would disturb the tab order. It would also yield one line at a time, while a report needs the inputs and the results together. One command that copies the whole page as text fits the need better.

The command is a QAction that belongs to the page. With the shortcuts of QKeySequence::Copy it answers the platform's usual copy keys wherever the focus is in the window. Adding it to the page and setting Qt::ActionsContextMenu also puts it in a right-click menu, which makes it discoverable. A fifth button would need a designed position in the row of buttons, and that design lives outside this file.

The next question is where the copied text comes from. I could format it again from the computed Kavro, but Form_Activate shows why that is wrong. After the graph is drawn, graph.lastKnotKavro and graph.lastKnotClearance can overwrite the texts of MaxKavro and MaxDraught. A second formatting path would have to repeat that rule and could drift from it. Reading the texts of the boxes at the moment of copying gives exactly what the page shows.

Take a case in which graph.lastKnotKavro holds 1.5 with a point as the decimal sign. Today the MaxKavro box ends up as ": 1.5 m" and the text goes no further than the screen. With the new lines the copied text has a row made of the prompt, full stops and ": 1.5 m". If the prompt reads "Max. kavro", which has 10 characters, and the longest of the four prompts has 32, then 22 full stops stand between the prompt and the colon.

The padding is worked out from the longest prompt and not from a fixed number. The value texts already begin with a colon, so the prompt only has to be filled up for the colons to stand under each other. The echo labels are also padded with full stops, so the two blocks look alike in a fixed-width font. The echo lines themselves are copied untouched, because each box already holds its label and its value.

A page without a result needs separate treatment. Its four value boxes are empty then, so copying the rows would give four prompts that lead to nothing. The useful information is the sentence that writeNoResultLine prints, and that sentence exists only as pixels on m_surface. The copied text should put this sentence under the main results heading in place of the rows.

The choice of that sentence is an expression inside writeNoResultLine today: the design's narrowWidthLine when the reason is NoResult::NoWaterBeside and that line is not empty, otherwise kNoResultLine. I move the same condition into a helper, noResultLine, so that the surface and the clipboard cannot disagree. What the page prints stays the same, since the operands and their order do not change.

As a second example, take a case that ends with NoResult::NoWaterBeside on a page whose narrowWidthLine is empty. Today the page prints "No result: a value of this case lies beyond what can be computed." and the sentence cannot be taken anywhere. With the new lines it is still printed, and the same sentence follows the underlined heading of the main results in the copied text. On a page that has a narrowWidthLine, both places show that line instead.

The reason has to survive from the activation until the user copies. Running computeKavro again in the handler would be possible, but it would read the active case of that later moment, which need not be the case that the page shows. A new member would change the class declaration for one string. QAction has a data slot for this kind of payload, so Form_Activate stores the reason there and finds the action by its object name.

Every activation writes this slot, including one that has a result, when it receives an empty string. That matters when a case without a result is followed by a good one: the old reason must not replace the new figures. The helper that builds the text looks only at whether the reason is empty. That is a safe test, because noResultLine returns either a non-empty design line or kNoResultLine, which is not empty.

Before the first activation the boxes hold only the texts they were created with, which probably are not the values of any case. The action therefore starts disabled, and Form_Activate enables it once the boxes and the reason are final. I put this after the two overwrites from the graph so that the order of the function reads naturally. The handler reads the boxes only when it is triggered, so the copied text would be right in any case.

The action is created at the end of the constructor, after the frames, the echo, the results and the buttons. It is not a widget, so it does not take part in the stacking order. The lambda captures the page pointer and the action pointer, and the page is also the context object of the connection, so the handler goes away with the page. What still has to be checked is that the window model does not treat the popup menu as a change of active window; since the menu is opened for the page itself, it probably does not.

A test should activate a page with a case that has a result, trigger the action and compare the clipboard with the caption, the echo texts and the four rows built from the boxes. A second test should use a case without a result and expect the printed sentence and none of the prompts. It should then return to a good case and expect the sentence to be gone. A last check should confirm that the action is disabled on a page that has never been activated.

@@ -9,12 +9,17 @@
 #include "results/result_texts.h"
 #include "results/value_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -31,6 +36,10 @@
 
 const QColor kLightGrey(192, 192, 192);
 const QColor kRed(255, 0, 0);
+
+// objectName of the page's copy command. Its data holds the reason why the shown case has no
+// result, and is empty for a case that has one.
+const QString kCopyAction = QStringLiteral("CopyResults");
 
 // Rows of the main results: prompt and value box share a row; the first row is taller.
 constexpr double kRowOffsets[] = {0, 360, 600, 840};
@@ -121,6 +130,70 @@
     box->setCursorPosition(0);
 }
 
+// The line that stands in for the graph of a case without a result.
+QString noResultLine(const ResultsDesign &design, NoResult why)
+{
+    return why == NoResult::NoWaterBeside && !design.narrowWidthLine.isEmpty() ? design.narrowWidthLine
+                                                                               : kNoResultLine;
+}
+
+// A heading of the copied text, underlined over its whole length.
+QStringList headingLines(const QString &heading)
+{
+    return {heading, QString(heading.size(), QLatin1Char('-'))};
+}
+
+// The main results as the boxes show them. The prompts are padded with full stops to the longest
+// one, so that the colons which begin the values stand under each other.
+QStringList mainResultLines(const ResultsPage &page)
+{
+    const std::pair<QString, QString> rows[] = {
+        {page.MaxShipSpeedPrompt->text(), page.MaxShipSpeed->text()},
+        {page.MaxKavroPrompt->text(), page.MaxKavro->text()},
+        {page.MaxKavroOccurPrompt->text(), page.MaxKavroOccur->text()},
+        {page.MaxDraughtPrompt->text(), page.MaxDraught->text()},
+    };
+    qsizetype width = 0;
+    for (const auto &row : rows)
+        width = std::max(width, row.first.size());
+    QStringList lines;
+    for (const auto &[name, value] : rows)
+        lines.append(name.leftJustified(width, QLatin1Char('.')) + value);
+    return lines;
+}
+
+// The page as plain text: caption, input lines and main results. Without a result the value
+// boxes are empty, and the reason takes the place of the main results.
+QString pageText(const ResultsPage &page, const QString &noResult)
+{
+    QStringList lines{page.design().caption, QString()};
+    lines << headingLines(page.Frame1->title());
+    for (const QLineEdit *box : page.echoBoxes())
+        lines.append(box->text());
+    lines.append(QString());
+    lines << headingLines(page.mainResultsFrame()->title());
+    if (noResult.isEmpty())
+        lines << mainResultLines(page);
+    else
+        lines.append(noResult);
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The copy command, by the platform's copy keys and on the page's context menu.
+void createCopyAction(ResultsPage *page)
+{
+    auto *copy = new QAction(QStringLiteral("&Copy Results"), page);
+    copy->setObjectName(kCopyAction);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Until the page is first activated its boxes show no case.
+    copy->setEnabled(false);
+    QObject::connect(copy, &QAction::triggered, page, [page, copy] {
+        QGuiApplication::clipboard()->setText(pageText(*page, copy->data().toString()));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 ResultsPage::ResultsPage(Forms &forms, WaterwayKind kind)
@@ -141,6 +214,7 @@
     createResults();
     createButtons();
     connectSignals();
+    createCopyAction(this);
 }
 
 void ResultsPage::createFrames()
@@ -260,6 +334,11 @@
         MaxKavro->setText(metresText(*graph.lastKnotKavro, m_forms.numbers()));
     if (graph.lastKnotClearance)
         MaxDraught->setText(metresText(*graph.lastKnotClearance, m_forms.numbers()));
+    // The boxes now hold their final texts. The reason for a missing result is only drawn on the
+    // surface, so the copy command keeps it as text; a case with a result clears it.
+    auto *copy = findChild<QAction *>(kCopyAction, Qt::FindDirectChildrenOnly);
+    copy->setData(kavro ? QString() : noResultLine(m_design, why));
+    copy->setEnabled(true);
     // An empty graph has no caption to keep the panels under: they stay where they are.
     if (graph.drawn)
         movePanelsBelowGraph(*this, m_surface, movingPanels(), graph.captionFoot, graph.numberColumn);
@@ -286,9 +365,7 @@
 {
     // Plain black near the top left, where the graph would stand. The pen's colour belongs to the
     // graph, whose next drawing starts with what the page holds, so it is given back.
-    const QString line = why == NoResult::NoWaterBeside && !m_design.narrowWidthLine.isEmpty()
-                             ? m_design.narrowWidthLine
-                             : kNoResultLine;
+    const QString line = noResultLine(m_design, why);
     const QColor pen = m_surface.foreColor();
     m_surface.setForeColor(Qt::black);
     m_surface.setCurrentX(m_surface.pixelsToX(kNoResultMargin));
